The hiatus test for the picks column says that the pick's line lies on the blank's edge, but the check it relies on also counts texts and accepts either edge. A line on the younger side, or no line at all, could go unnoticed. The test should establish that the pick's own boundary line is drawn once, on the older edge of the blank.

The hiatus test ends its check of the line with `EXPECT_GE(expectDataAboveBlanks(d, isTextOrLevelLine), 1)` and a comment saying that this is the line on its edge. The helper counts every figure that the predicate selects and that reaches into a blank's band or touches its edges. `isTextOrLevelLine` selects texts as well as level lines that are not white. The count therefore shows that something of the picks touches the band, but not that it is the line, nor which edge it is on.

The test fixes the blank at y 700 to 900. Suppose the drawing put the line at y 700, the younger side. The count would be 1 and the check would pass, although a pick at a hiatus belongs on the older side. Suppose instead that the line were missing and a text had its point at y 900. The count would again be 1, and the text loop that follows would accept that text too, because it only rejects boxes whose top is below 899 and whose bottom is above 701. With the stricter check, the first case fails because 700 is 200 units from the blank's bottom, and the second fails because no line is found where one is expected.

To check the line itself I need its figure, and `boundaryColours` already has the right filter: level lines from x 110 to x 290. It keeps only the pen colour, though, and discards the position. I move the filter into a helper that returns the recorded figures and let `boundaryColours` take the colours from it, so its results and their order stay the same and the definition of a boundary line exists once. Repeating the filter in the test would leave two copies to keep in step. Changing `isTextOrLevelLine` is no option either, because it lives in a shared header and selects texts on purpose.

In the test I pick out the line by the `transgressive` colour. The pick at the hiatus is probably the only one of that surface type there, since the chart key names it S103 and the fixture gives each surface type its own colour. The line's y is compared with `blanks[0].bottom`, with a tolerance of one logical unit, because the line and the blank may be rounded separately. The column should have the same left edge and width as those in the other tests, so the fixed x values should apply here too; that is the one assumption to confirm.

The existing count stays, because the helper also expects that no blank is drawn after the data it would cover, and that is a separate guarantee. Only its comment has to change. I use `EXPECT_EQ` for the number of lines rather than a fatal assertion, so that the text checks below still run when the line is wrong. The number must be exactly one: zero would let the position check pass without comparing anything, and two would mean that the pick is drawn twice.

@@ -18,13 +18,22 @@
 
 const zColor highstand(200, 0, 0), transgressive(0, 160, 0), lowstand(20, 20, 220);
 
-// The colours of the lines drawn straight across the column's middle.
-std::vector<zColor> boundaryColours(const RecordingDisplay& d)
-{
-    std::vector<zColor> v;
+// The lines drawn straight across the column's middle, in drawing order.
+std::vector<RecordedFigure> boundaryLines(const RecordingDisplay& d)
+{
+    std::vector<RecordedFigure> lines;
     for (const RecordedFigure& f : d.figuresOf(RecordedFigure::Line))
         if (f.points[0].x == 110 && f.points[1].x == 290 && f.points[0].y == f.points[1].y)
-            v.push_back(f.pen.color());
+            lines.push_back(f);
+    return lines;
+}
+
+// The colours of those lines.
+std::vector<zColor> boundaryColours(const RecordingDisplay& d)
+{
+    std::vector<zColor> v;
+    for (const RecordedFigure& f : boundaryLines(d))
+        v.push_back(f.pen.color());
     return v;
 }
 
@@ -181,7 +190,16 @@
     EXPECT_EQ(blanks[0].bottom, 900);
     const std::vector<std::string> texts = d.texts();
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "S103"), texts.end());
-    EXPECT_GE(expectDataAboveBlanks(d, isTextOrLevelLine), 1);   // the line on its edge
+    EXPECT_GE(expectDataAboveBlanks(d, isTextOrLevelLine), 1);   // a text or a line, on either edge
+    // The pick's own line is there, once, on the blank's older edge.
+    int hiatusLines = 0;
+    for (const RecordedFigure& f : boundaryLines(d)) {
+        if (f.pen.color() != transgressive)
+            continue;
+        ++hiatusLines;
+        EXPECT_NEAR(f.points[0].y, blanks[0].bottom, 1);
+    }
+    EXPECT_EQ(hiatusLines, 1) << d.script();
     for (const RecordedFigure& f : d.figuresOf(RecordedFigure::Text)) {
         const zRect box = recordedTextBox(f);
         EXPECT_FALSE(box.bottom > 701 && box.top < 899) << f.text << " in the blank";
